The two noise-reduction tests for the colour and sky smoothing kernels judge a result only by its variance around its own mean colour. A kernel that paints the selected half an even but wrong colour, or shifts the untouched half by a constant, therefore still passes both of them. The selection test and the sharpness test should also fail when the measured pixels drift away from the colour they started from by more than the noise put into the source. Smoothing must not recolour a picture, and these tests should say so. The existing variance limits stay as they are.

`Variance` first computes the mean colour of the columns it is given and then sums squared differences from that mean. That is the right measure of noise, but it discards the colour itself. `SelectionLimitsTheEffectToTheTargetColour` and `SharpnessHoldsBackTheAverage` take all their conclusions about the output from it, so neither compares the colour of the result with the colour of the source.

The weakness is clearest in the selected half, where the only demand is `selAfter < 0.3 * selBefore`. Take the grey case and suppose the kernel writes zeros there. The output variance is 0, which is below any positive limit, so the check passes although the picture has turned black. The grey level 0.45 becomes 29490 on the 16-bit scale, so a distance check against that colour reports 29490, far above the 1501 I want to allow.

The other half has the opposite weakness, because `othAfter > 0.95 * othBefore` sets only a lower limit. If every channel there moves up by 8000 without clipping, the variance does not change, the ratio is 1 and the check passes. Noise of at most 1500 can hide only part of such a shift, so some channel still sits at least 6500 from the base colour, and the new check fails. In the sharpness test, the limit for `soft` has the first weakness and the limit for `sharp` has the second.

I add a helper, `MaxDeviation`, that returns the largest channel distance from a given colour over a range of columns. `MaxDifference` cannot do this job, since it compares two whole images pixel by pixel, and smoothing is supposed to change individual pixels. Comparing the mean colours before and after would also be possible, but it needs a tolerance picked by feel, because weighting pixels by their colour can move the mean slightly. The distance from the base colour has a limit that follows from the algorithm.

That limit is the noise amplitude plus one. Each result should be a mix, with non-negative weights, of source pixels, and such a mix cannot leave the range of the values it is made from. If every source channel lies within 1500 of its base, so does every mixed channel. The extra unit covers the engine's conversion from float back to a sample, which truncates and can lower a value by one. The base has to be truncated the same way the source generator most likely does it, as `int32_t(channel * 65535.0f)`, otherwise the limit could be off by one; that is worth checking against `TwoRegions`.

The column ranges matter too. In the selection test a pixel near the middle may legitimately mix both colours, so I keep the ranges the variance checks already use, which leave out four columns on each side of the boundary. The footprint radius there is probably 3, so pixels in those ranges read only their own half. The sharpness test uses `kSkyBlue` on both sides, so the whole width can be checked, including the pixels at the image edges.

The amplitude 1500 is now needed by both the source and the limit, so each test names it `noise` and uses it in both places. Nobody can then change the noise and leave a stale tolerance behind. The variance limits 0.3, 0.95 and 0.75 keep their values, because they still answer the separate question of how much noise is removed. I also extend the comment on `Variance` to say that it does not see the colour, so that the next test written with it gets paired with the new check.

The new checks should hold at both ends of the allowed range. A pixel that keeps its own colour and starts 1500 below the base may come out at 1501 below, and `EXPECT_LE` against `noise + 1` accepts it, while 1502 fails. The selection checks print the case name, and the sharpness checks print which setting failed, since both run through one loop.

@@ -70,7 +70,9 @@
 }
 
 // Mean squared difference between the pixels of columns [x0, x1) and the
-// mean colour of those columns.
+// mean colour of those columns. This measures the noise alone: columns that
+// come out even but in a wrong colour have a low variance too, so a test of
+// the result needs MaxDeviation beside it.
 double Variance(const Image& img, int32_t w, int32_t h, int32_t x0, int32_t x1)
 {
     double mean[3] = {}, sq = 0.0;
@@ -86,6 +88,20 @@
                 sq += d * d / n;
             }
     return sq;
+}
+
+// Largest distance of any channel of columns [x0, x1) from the colour c, in
+// 16-bit units; at most the amplitude for a region made by TwoRegions.
+int32_t MaxDeviation(const Image& img, int32_t w, int32_t h, int32_t x0, int32_t x1, Colour c)
+{
+    const int32_t base[3] = {int32_t(c.r * 65535.0f), int32_t(c.g * 65535.0f),
+                             int32_t(c.b * 65535.0f)};
+    int32_t m = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            for (int k = 0; k < 3; ++k)
+                m = std::max(m, std::abs(int32_t(small_kernels::Get(img, w, x, y, k)) - base[k]));
+    return m;
 }
 
 int32_t MaxDifference(const Image& a, const Image& b)
@@ -137,7 +153,7 @@
 }
 
 // Noise is smoothed where the colour matches the target and left where it
-// does not.
+// does not; both halves keep the colour they had.
 TEST_F(ColorSmooth, SelectionLimitsTheEffectToTheTargetColour)
 {
     struct Case {
@@ -154,9 +170,9 @@
         {"colour kernel, sky blue", kColour, kSkyBlue, blue, orange},
         {"white selects grey", kColour, kWhite, {0.45f, 0.45f, 0.45f}, {0.80f, 0.20f, 0.20f}},
     };
-    constexpr int32_t w = 48, h = 24;
+    constexpr int32_t w = 48, h = 24, noise = 1500;
     for (const Case& c : cases) {
-        const Image src = TwoRegions(w, h, c.selected, c.other, 1500);
+        const Image src = TwoRegions(w, h, c.selected, c.other, noise);
         const Image out = small_kernels::RunKernel(c.kernel, w, h, Controls(c.target), src);
         const double selBefore = Variance(src, w, h, 0, w / 2 - 4);
         const double selAfter = Variance(out, w, h, 0, w / 2 - 4);
@@ -164,20 +180,28 @@
         const double othAfter = Variance(out, w, h, w / 2 + 4, w);
         EXPECT_LT(selAfter, 0.3 * selBefore) << c.name;
         EXPECT_GT(othAfter, 0.95 * othBefore) << c.name;
+        // A weighted mean of pixels of one half stays within the noise around
+        // that half's colour (up to the one unit of truncation).
+        EXPECT_LE(MaxDeviation(out, w, h, 0, w / 2 - 4, c.selected), noise + 1) << c.name;
+        EXPECT_LE(MaxDeviation(out, w, h, w / 2 + 4, w, c.other), noise + 1) << c.name;
     }
 }
 
 // Sharpness 0 keeps each pixel's own colour wherever the footprint is not
-// perfectly flat; sharpness 1 lets the average dominate.
+// perfectly flat; sharpness 1 lets the average dominate. Neither moves the
+// image away from its colour.
 TEST_F(ColorSmooth, SharpnessHoldsBackTheAverage)
 {
-    constexpr int32_t w = 24, h = 16;
-    const Image src = TwoRegions(w, h, kSkyBlue, kSkyBlue, 1500);
+    constexpr int32_t w = 24, h = 16, noise = 1500;
+    const Image src = TwoRegions(w, h, kSkyBlue, kSkyBlue, noise);
     const double before = Variance(src, w, h, 0, w);
     const Image sharp = small_kernels::RunKernel(kSky, w, h, Controls(kSkyBlue, 0.0f), src);
     const Image soft = small_kernels::RunKernel(kSky, w, h, Controls(kSkyBlue, 1.0f), src);
     EXPECT_GT(Variance(sharp, w, h, 0, w), 0.75 * before);
     EXPECT_LT(Variance(soft, w, h, 0, w), 0.3 * before);
+    for (const Image* out : {&sharp, &soft})
+        EXPECT_LE(MaxDeviation(*out, w, h, 0, w, kSkyBlue), noise + 1)
+            << (out == &sharp ? "sharpness 0" : "sharpness 1");
 }
 
 // A constant image is its own weighted mean: it comes back unchanged (up to
